The codec benchmark times packing only one row at a time, into a buffer that is reused for the next row. Nothing shows what saving a whole image costs. I want whole-image encode figures for the flat, photo, dithered and noise images, beside a plain copy of a file and beside packing row by row into the same file. The single-byte row closing should be measured too, both when encoding and when rewriting a finished file. Group counters must match the file each benchmark makes. The row packing benchmarks should report an error when a kernel's rows are wrong, and should also time SSE2 on the dithered image.

The closing comment of the file header ends with the whole-image decode and its comparison with rows decoded one at a time. Packing has no counterpart. packImage allocates one packed-row buffer of packedBufferSize(SIZE) bytes and enters its timed loop, so each row overwrites the one before it. That is a fair measure of packRow, but it says nothing about building a file: the length words, the advancing output position and the much larger destination are all absent.

The format library already has the function a host would use, encodeCutImage, which takes the pixels, a stride, a closing and an output buffer. The benchmark includes its header, so no new include is needed. The definition probably sits in the same library as decodeCutImage, which this benchmark already calls; that is the one link-time assumption I still have to check by building.

The output buffer needs care. encodeCutImage documents that maxCutFileSize(width, height) + 1 bytes are always enough. For 4096 by 4096 the longest packed row is 4096 + 2 + 4094 / 126, which is 4130 bytes, so a record is at most 4132 bytes and the file at most 6 + 4096 * 4132 = 16,924,678 bytes. I allocate one byte more than that, once, in a static buffer, so that page faults from a fresh allocation do not enter every run.

An encode time means little without a limit to hold it against. I add memcpyFile, which copies the noise image's finished file into that buffer. Noise has the longest packed rows, so this is the largest copy among the four images. I still report the rate in bytes of pixels, as setImageBytes does for the other benchmarks, even though the noise file is slightly larger than its pixels. One common unit lets every line of the output be compared directly.

The second comparison is encodeImageByRow. It packs each row into the packed-row buffer, then writes the length word and copies the packed row behind it in the file buffer. This is how a save that holds one row at a time would work, and the gap between it and encodeImage is the price of the intermediate copy and of clearing the row buffer, set against whatever encodeCutImage does per record. Timing packRow alone, as packImage does, cannot show that difference.

The row closing is a parameter of encodeCutImage, so I pass it through. CUT_CLOSE_AS_PACKED covers all four images, and CUT_CLOSE_SINGLE covers flat and photo, which is enough to see whether the shorter closing costs anything on long runs and on mixed rows. The same closing can also be reached afterwards with closeCutRowsWithSingleByte, which reads and checks every record before it writes, so closeRows measures that route on all four images.

That rewrite works in place, and a second call on the same bytes would find rows that are already closed by the single byte. Each iteration therefore has to start from a fresh copy of the file. I considered pausing the timer around the copy, but pausing and resuming has a cost of its own and hides the work from the reader. I leave the copy inside the timed part and say so in the comment; memcpyFile gives its approximate cost.

The group counters need a small change to stay honest. setGroupCounters takes a PackedImage and reads its groups, which describe the file as packRow closes it. A row closed by the single byte loses its empty literal group. Take the packed row 83 07 00 00: it is a run of three, an empty literal and the closing byte, so two groups. Closed singly it is 83 07 00, one run and the closing byte, so one group. With the present signature, a benchmark using CUT_CLOSE_SINGLE would divide by the larger count and report too few pixels per group.

So setGroupCounters takes a plain group count, and its existing callers pass packed.groups, which gives them the same figures as today. The loop in packedImage that walks length words and adds up groups moves into countRecordGroups, because the new benchmarks need the same walk over the file they have just produced, starting CUT_HEADER_SIZE bytes in. The alternative, storing a second count in PackedImage for the other closing, would be a prediction of what the encoder does and not a count of its output.

Each new benchmark except memcpyFile checks its output once before the timed loop. For encodeImage and closeRows the bytes may legitimately differ from packed.file, since the closing differs, so the useful check is that the file decodes completely to the image's pixels. decodesToImage does that through imageBuffer. It also covers a rewrite that returns 0 for a malformed file, because a file shorter than its header ends as CUT_DECODE_NO_IMAGE and the comparison fails. encodeImageByRow has a stronger expectation: it must reproduce packed.file byte for byte, so it compares the size and the contents.

packImage gets a check of the same kind. At present it goes straight from allocating the buffer to timing, so a kernel that produced a wrong row would still get a throughput figure. Every pack kernel is documented to give the same bytes, so packsToRecords packs each row once and compares both its length and its bytes with the stored record. If a record says 4130 and the kernel under test reports 4131, today the benchmark times it as usual; with the check it stops with "the packed rows differ from the file's". The check runs outside the timed loop, so it adds to the wall time of a run but not to the measured time.

In that comparison the order of the conditions matters. The length is compared before memcmp runs, so memcmp never reads past the stored record, and the position moves on only after a match, so readWord16 always lands on a real length word. A failed packRowWith is caught first by comparing its status with PACK_OK.

The SSE2 pack kernel is registered for flat and photo but not for dithered, although dithered has the shortest groups of the run-bearing images, at about 4.6 pixels each, and the plain kernel is timed on it. One more registration closes that hole. encodeCutImage takes no kernel argument, so the whole-image figures come only from the encoder as it runs by default, and the per-kernel comparison stays with packImage.

No unit test goes with this, since the program is itself a measuring tool, but the checks before the timed loops pin the things worth pinning: every encoded file decodes to its pixels, the row-by-row file equals the reference file, and each timed kernel reproduces the reference rows. Running the benchmark once with a short minimum time is enough to exercise all of them. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still works.

@@ -5,7 +5,11 @@
 // to back as in a file and are unpacked into one line, as a load does; then
 // the whole-image decode (decodeCutImage) of the same file into an image
 // buffer, beside memset and memcpy of that buffer and beside the rows
-// decoded into it as the decode did before it unpacked them in place.
+// decoded into it as the decode did before it unpacked them in place. Last
+// the whole-image encode (encodeCutImage) into a file buffer, beside memcpy
+// of a packed file, beside the rows packed one at a time and copied there,
+// and beside the rewrite that closes a packed file's rows with the single
+// byte.
 #include "format/cut_format.h"
 #include "format/cut_image.h"
 #include "format/pack_kernels.h"
@@ -40,6 +44,18 @@
     return groups;
 }
 
+// Groups in a whole image's records: size bytes of 16-bit lengths, each
+// followed by its packed row.
+size_t countRecordGroups(const uint8_t* records, size_t size) {
+    size_t groups = 0;
+    for (size_t k = 0; k < size;) {
+        const uint16_t length = readWord16(records + k);
+        groups += countGroups(records + k + CUT_LENGTH_SIZE, length);
+        k += CUT_LENGTH_SIZE + length;
+    }
+    return groups;
+}
+
 const PackedImage& packedImage(const std::string& kind) {
     static std::map<std::string, PackedImage> images;
     auto found = images.find(kind);
@@ -49,11 +65,7 @@
     PackedImage& packed = images[kind];
     packed.image = makeBenchImage(kind, SIZE, SIZE);
     packed.records = packBenchImage(packed.image);
-    for (size_t k = 0; k < packed.records.size();) {
-        const uint16_t length = readWord16(packed.records.data() + k);
-        packed.groups += countGroups(packed.records.data() + k + CUT_LENGTH_SIZE, length);
-        k += CUT_LENGTH_SIZE + length;
-    }
+    packed.groups = countRecordGroups(packed.records.data(), packed.records.size());
     packed.file.resize(CUT_HEADER_SIZE);
     writeCutHeader(packed.file.data(), SIZE, SIZE);
     packed.file.insert(packed.file.end(), packed.records.begin(), packed.records.end());
@@ -69,8 +81,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{SIZE} * SIZE);
 }
 
-void setGroupCounters(benchmark::State& state, const PackedImage& packed) {
-    const double groups = static_cast<double>(packed.groups);
+// For an image packed in groupCount groups, as its rows are closed in the
+// file at hand.
+void setGroupCounters(benchmark::State& state, size_t groupCount) {
+    const double groups = static_cast<double>(groupCount);
     state.counters["px/group"] = static_cast<double>(SIZE) * SIZE / groups;
     // Seconds per group, shown with an SI prefix (n for nanoseconds).
     state.counters["time/group"] = benchmark::Counter(
@@ -152,7 +166,26 @@
         }
     }
     setImageBytes(state);
-    setGroupCounters(state, packed);
+    setGroupCounters(state, packed.groups);
+}
+
+// Packs every row once and compares it with the image's records: false on the
+// first row that fails or differs (every kernel gives the same bytes).
+bool packsToRecords(const PackedImage& packed, std::vector<uint8_t>& buffer, PackKernel kernel) {
+    const auto size = static_cast<uint32_t>(buffer.size());
+    size_t k = 0;
+    for (uint32_t y = 0; y < SIZE; ++y) {
+        const uint8_t* row = packed.image.pixels.data() + static_cast<size_t>(y) * SIZE;
+        const uint8_t* record = packed.records.data() + k;
+        uint16_t length = 0;
+        if (packRowWith(kernel, SIZE, row, buffer.data(), size, &length) != PACK_OK ||
+            length != readWord16(record) ||
+            memcmp(buffer.data(), record + CUT_LENGTH_SIZE, length) != 0) {
+            return false;
+        }
+        k += CUT_LENGTH_SIZE + length;
+    }
+    return true;
 }
 
 // packRow itself with kernel PACK_BEST, else packRowWith the kernel.
@@ -169,6 +202,10 @@
     const uint8_t* pixels = packed.image.pixels.data();
     // The save driver's packed-row buffer.
     std::vector<uint8_t> buffer(packedBufferSize(SIZE));
+    if (!packsToRecords(packed, buffer, kernel)) {
+        state.SkipWithError("the packed rows differ from the file's");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t y = 0; y < SIZE; ++y) {
             uint16_t length = 0;
@@ -183,7 +220,7 @@
         }
     }
     setImageBytes(state);
-    setGroupCounters(state, packed);
+    setGroupCounters(state, packed.groups);
 }
 
 // The image buffer the whole-image decode writes, as a host holds it.
@@ -245,7 +282,7 @@
         benchmark::ClobberMemory();
     }
     setImageBytes(state);
-    setGroupCounters(state, packed);
+    setGroupCounters(state, packed.groups);
 }
 
 // The same image the way the decode went before: each row copied down from
@@ -270,7 +307,124 @@
         benchmark::ClobberMemory();
     }
     setImageBytes(state);
-    setGroupCounters(state, packed);
+    setGroupCounters(state, packed.groups);
+}
+
+// The file buffer the whole-image encode writes, as a host holds it: the
+// largest file of the image and one byte more, which is always enough.
+std::vector<uint8_t>& fileBuffer() {
+    static std::vector<uint8_t> file(static_cast<size_t>(maxCutFileSize(SIZE, SIZE)) + 1, 0);
+    return file;
+}
+
+// True when the file of size bytes decodes whole to the image's pixels.
+bool decodesToImage(const PackedImage& packed, const uint8_t* file, size_t size) {
+    std::vector<uint8_t>& pixels = imageBuffer();
+    const CutDecodeResult result = decodeCutImage(file, size, pixels.data(), SIZE, pixels.size());
+    return result.end == CUT_DECODE_COMPLETE && pixels == packed.image.pixels;
+}
+
+// Copies the noise image's packed file, the longest of the files; counted in
+// bytes of pixels like the rest.
+void memcpyFile(benchmark::State& state) {
+    const std::vector<uint8_t>& noise = packedImage("noise").file;
+    std::vector<uint8_t>& file = fileBuffer();
+    for (auto _ : state) {
+        memcpy(file.data(), noise.data(), noise.size());
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+}
+
+// encodeCutImage of the whole image into the file buffer, its rows closed as
+// closing says, checked once.
+void encodeImage(benchmark::State& state, const char* kind, CutRowClosing closing) {
+    const PackedImage& packed = packedImage(kind);
+    std::vector<uint8_t>& file = fileBuffer();
+    auto encode = [&] {
+        return encodeCutImage(packed.image.pixels.data(), SIZE, SIZE, SIZE, closing, file.data(),
+                              file.size());
+    };
+    const CutEncodeResult once = encode();
+    const auto size = static_cast<size_t>(once.size);
+    if (once.status != CUT_ENCODE_OK || !decodesToImage(packed, file.data(), size)) {
+        state.SkipWithError("the image does not round-trip");
+        return;
+    }
+    const size_t groups =
+        countRecordGroups(file.data() + CUT_HEADER_SIZE, size - CUT_HEADER_SIZE);
+    for (auto _ : state) {
+        const CutEncodeResult result = encode();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+    setGroupCounters(state, groups);
+}
+
+// The same file, its rows closed as packed, made the way a save that holds
+// one row at a time makes it: packRow into the packed-row buffer, then the
+// length word and the packed row copied into the file buffer.
+void encodeImageByRow(benchmark::State& state, const char* kind) {
+    const PackedImage& packed = packedImage(kind);
+    std::vector<uint8_t>& file = fileBuffer();
+    std::vector<uint8_t> rowBuffer(packedBufferSize(SIZE));
+    // The file's size, 0 when a row does not pack.
+    auto encode = [&]() -> size_t {
+        const auto rowSize = static_cast<uint32_t>(rowBuffer.size());
+        writeCutHeader(file.data(), SIZE, SIZE);
+        size_t end = CUT_HEADER_SIZE;
+        for (uint32_t y = 0; y < SIZE; ++y) {
+            const uint8_t* row = packed.image.pixels.data() + size_t{y} * SIZE;
+            uint16_t length = 0;
+            if (packRow(SIZE, row, rowBuffer.data(), rowSize, &length) != PACK_OK) {
+                return 0;
+            }
+            writeWord16(file.data() + end, length);
+            memcpy(file.data() + end + CUT_LENGTH_SIZE, rowBuffer.data(), length);
+            end += CUT_LENGTH_SIZE + length;
+        }
+        return end;
+    };
+    if (encode() != packed.file.size() ||
+        memcmp(file.data(), packed.file.data(), packed.file.size()) != 0) {
+        state.SkipWithError("the packed rows differ from the file's");
+        return;
+    }
+    for (auto _ : state) {
+        const size_t result = encode();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+    setGroupCounters(state, packed.groups);
+}
+
+// closeCutRowsWithSingleByte over the packed file, checked once. The rewrite
+// is in place, so each one starts from a fresh copy of the file, and the copy
+// is part of the time (memcpyFile shows about what it costs).
+void closeRows(benchmark::State& state, const char* kind) {
+    const PackedImage& packed = packedImage(kind);
+    std::vector<uint8_t>& file = fileBuffer();
+    auto rewrite = [&] {
+        memcpy(file.data(), packed.file.data(), packed.file.size());
+        return closeCutRowsWithSingleByte(file.data(), packed.file.size());
+    };
+    const size_t size = rewrite();
+    if (!decodesToImage(packed, file.data(), size)) {
+        state.SkipWithError("the image does not round-trip");
+        return;
+    }
+    const size_t groups =
+        countRecordGroups(file.data() + CUT_HEADER_SIZE, size - CUT_HEADER_SIZE);
+    for (auto _ : state) {
+        const size_t result = rewrite();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    setImageBytes(state);
+    setGroupCounters(state, groups);
 }
 
 } // namespace
@@ -295,6 +449,7 @@
 BENCHMARK_CAPTURE(packImage, noise, "noise", PACK_BEST)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packImage, flat_sse2, "flat", PACK_SSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packImage, photo_sse2, "photo", PACK_SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packImage, dithered_sse2, "dithered", PACK_SSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packImage, flat_plain, "flat", PACK_PLAIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packImage, photo_plain, "photo", PACK_PLAIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packImage, dithered_plain, "dithered", PACK_PLAIN)->Unit(benchmark::kMillisecond);
@@ -315,4 +470,26 @@
 BENCHMARK_CAPTURE(decodeImageByRow, dithered, "dithered")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeImageByRow, noise, "noise")->Unit(benchmark::kMillisecond);
 
+// The whole-image encode into a file buffer.
+BENCHMARK(memcpyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImage, flat, "flat", CUT_CLOSE_AS_PACKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImage, photo, "photo", CUT_CLOSE_AS_PACKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImage, dithered, "dithered", CUT_CLOSE_AS_PACKED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImage, noise, "noise", CUT_CLOSE_AS_PACKED)->Unit(benchmark::kMillisecond);
+// Rows closed by the single byte, as they are encoded and then in a file
+// already packed.
+BENCHMARK_CAPTURE(encodeImage, flat_single, "flat", CUT_CLOSE_SINGLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImage, photo_single, "photo", CUT_CLOSE_SINGLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(closeRows, flat, "flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(closeRows, photo, "photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(closeRows, dithered, "dithered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(closeRows, noise, "noise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImageByRow, flat, "flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImageByRow, photo, "photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImageByRow, dithered, "dithered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImageByRow, noise, "noise")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
